An intensity play action loaded from a file can end up with a level above 100 percent, although setting such a level is refused. Loading should bring a too-high level down to 100 percent and still open the file, so master intensity stays a valid percentage.

IntensityPlayAction has a limit, maximumLevel, which is 100, and setLevel enforces it: the assignment only happens when level <= maximumLevel. The read function does not go through that check. It reads straight into m_level, so whatever quint32 the stream holds becomes the level. An action that no caller could build through setLevel can therefore still arrive from a damaged file or one written by other software, and everything that later uses the level as a percentage gets a number outside that range.

I want read to lower the value to maximumLevel right after it is read. Passing the stored value to setLevel looks tempting, but setLevel leaves the old level standing, so the result would depend on what the object held before: reading 150 into an action at 40 would give 40, a level that has nothing to do with the file. Throwing a read error is the other option, but it would make a playlist that loads today fail because of one number. The maximum is the valid level nearest to the stored one, and it is also the default of m_level.

With a stored level of 150, read currently leaves m_level at 150; with the limit applied it becomes 100. A stored 4294967295 also becomes 100 instead of being kept. Stored values of 0, 40 and 100 come in as they are, because only a level strictly greater than maximumLevel is changed. The same four bytes are consumed either way, so the stored format does not move. One effect is noticeable: if such a playlist is saved again, the file then holds 100 rather than the old number.

setLevel keeps its behaviour, since the editors call it and the tests try it with 101. Its comment says that levels are not clamped, so it should now explain why loading differs. A test should read 100, 101 and a very large level, and should also read 150 into an action already set to 40, expecting 100.

@@ -112,7 +112,12 @@
 
 void IntensityPlayAction::read(InStream &in)
 {
+    // The stream may hold any number, so a level above the maximum comes in as the maximum: the
+    // file still loads and the level stays a percentage. setLevel would not do here, because it
+    // would keep the level from before the read, which says nothing about the file.
     in.read(m_level);
+    if (m_level > maximumLevel)
+        m_level = maximumLevel;
 }
 
 void IntensityPlayAction::write(OutStream &out) const
@@ -128,7 +133,8 @@
 void IntensityPlayAction::setLevel(quint32 level)
 {
     // A level out of range leaves the old one standing instead of being clamped: after 40, setting
-    // 150 still gives 40.
+    // 150 still gives 40. Only read clamps, because a level from a file has no earlier level worth
+    // keeping.
     if (level <= maximumLevel)
         m_level = level;
 }
